When the calling process runs short of memory while it takes in a child's result, `RunIsolated` throws out of the middle of the call. The child is left running and then unreaped, and the pipe stays open. A program that survives such a moment should not collect stray processes and descriptors.

We want the child ended and reaped and the pipe closed however the parent leaves the call. Too little memory for the announced result should be an ordinary failure with a reason of its own, not a `std::bad_alloc`. Existing reasons and results stay as they are.

The parent side of `RunIsolated` holds two kinds of resource after the fork: the read end of the pipe and the child process. Today both are released by plain statements that stand after the reading loop, namely `::close(fds[0])` and the `waitpid` loop. That works for every path that leaves the loop with `break`, but an exception thrown inside the loop passes over both statements.

There is a realistic place for such an exception. Once the eight bytes of `size` have arrived and passed the check against `limits.maxResultBytes`, the parent calls `result.reserve(size)`. The default cap is 1 GiB, so this single allocation can be very large, and it happens in the process that carries the rest of the program. A `std::bad_alloc` there is not exotic, for example when the process itself runs under an address-space limit.

Take a child that announces 838860800 bytes, which is 800 MiB, under the default cap. The size check passes, and `reserve` asks for 800 MiB. If that allocation fails today, `std::bad_alloc` leaves the function, `fds[0]` is never closed, and nobody calls `waitpid` for the child. The child is still writing its result into a pipe that nobody reads, so it blocks as soon as the pipe is full. Because the parent still holds the read end open, the child does not even get a `SIGPIPE`. Its own time limit probably ends it later, and after that it stays a zombie for as long as the program lives.

With the change, the same child leads to a caught `std::bad_alloc`, the loop ends with `Reading::kNoMemory`, the child is killed, the read end is closed and the child is reaped. The caller gets `nullopt` and the reason "there is no memory for what it read". This fits the contract of the function, which promises one failure with a reason, and `xls_table.cpp` already works with an optional result and should need no change for it.

Catching the allocation failure alone would mend the one path I can point to, but the cleanup would still depend on nobody adding another throwing call between the fork and the wait. I therefore want ownership to be expressed in types. `PipeEnd` closes its descriptor in its destructor, and `ChildProcess` kills and reaps a child that nobody has waited for. The catch then has one job only, which is to turn the failure into a reason.

I considered a `try` block around the whole loop that cleans up and rethrows. It would repeat the kill, close and wait sequence in a second place, and the function already suffers from repetition of that sort: `::kill(pid, SIGKILL)` stands in it four times, each time beside a flag and a `break`. Another thought was to drop the `reserve` and let the string grow. That only moves the failing allocation into `append`, and it can need more memory at the peak because the old and the new buffer exist together while the string grows.

The two flags `tooLarge` and `stopped` become one `Reading` value, since a third flag would make it less clear that only one outcome can hold. The loop now only records why it ended. After it, a single test kills the child when the value is anything but `kToItsEnd`. In that case the rest of the work has no reader, whichever of the three reasons applies.

The stop check needs care, because it is written twice today. When `poll` reports nothing, the loop continues unless `StopAsked()` is true, and when `poll` reports something, `StopAsked()` is asked again before the read. Both branches do the same thing on a stop. I can store whether `poll` returned more than zero, ask `StopAsked()` once, and only then continue if nothing was readable. A timeout returns 0 and an interrupted call returns -1 with `revents` still 0, so both count as not readable, exactly as they do now.

`ChildProcess::Kill` must be safe with respect to the process number. After `Wait`, `pid_` becomes -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `Kill` therefore acts only on a positive `pid_`, and the destructor returns at once when `pid_` is negative. The same value ensures that the child is waited for only once, because the destructor has nothing left to do after a normal `Wait`.

The order of construction matters too. The two `PipeEnd` objects exist before the fork, so a failed fork can simply return its reason and both descriptors are closed on the way out. The `ChildProcess` is built only after the `pid == 0` branch, so the child never holds an object that refers to itself. In the child, `readEnd.Close()` closes its copy of the read end before `RunChild` starts. If an exception leaves the parent later, `child` is destroyed before the pipe ends. That cannot hang, because the destructor sends `SIGKILL` before it waits.

On the ordinary path the sequence stays what it is: the kill if one is needed, then closing the read end, then waiting. The parent must also still close its write end right after the fork, because otherwise its own copy would keep the pipe open and the loop would never see the end of it. That is why `PipeEnd` has an explicit `Close` and does not rely on its destructor alone. `Close` sets `fd_` to -1, so the destructor cannot close a number that has meanwhile been given to another file.

The result that is too large shows that existing answers hold. With `maxResultBytes` at 1048576 and a child that announces 3145728 bytes, the present code sets `tooLarge`, kills the child and returns "what it read is larger than 1 MB". The new code sets `Reading::kTooLarge`, kills the child after the loop and returns the same text. A child that announces exactly 1048576 bytes passes in both cases, because the comparison is a strict greater-than. The later check on `result.size() + size_t(n)` keeps its bound as well.

I catch only `std::bad_alloc`, and only around the `reserve`. That is the case in which the caller can be told something useful. Any other exception on the parent side would still reach the caller as it does now, but the two owning objects would clean up behind it. Catching everything would hide programming errors behind a reason that sounds like a shortage of memory.

A test for the new reason has to make the parent's allocation fail while the child's succeeds. Lowering only the soft `RLIMIT_AS` of the test process for the duration of the call probably does this, provided the child sets a higher limit for itself, which has to be checked; sanitizer builds would have to skip such a case. The test should expect `nullopt`, the new text, and `waitpid(-1, ...)` failing with `ECHILD` afterwards. A count of open descriptors before and after the call would pin down the pipe. The same two checks are worth making after a result above its cap, since that path now kills the child in the shared place.

@@ -51,6 +51,59 @@
   }
   return true;
 }
+
+// One end of the pipe: closed once it has served, or else by whatever way the call is left.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  int Fd() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The child as the parent holds it. One that nobody waited for is killed and reaped at the end, so that no way
+// out of the call leaves it running or a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    Kill();
+    Wait();
+  }
+
+  // Does nothing after Wait: the number may belong to another process by then.
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Reaps the child and gives its status.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// How the parent's reading of the pipe ended. After all but the first, the child's work is of no use any more.
+enum class Reading { kToItsEnd, kStopped, kTooLarge, kNoMemory };
 
 // Exit codes of the child that are no signal: how its work ended.
 constexpr int kWorkThrew = 3, kOutOfMemory = 4, kPipeFailed = 5;
@@ -97,68 +150,67 @@
   };
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail("no pipe could be made");
+  PipeEnd readEnd(fds[0]), writeEnd(fds[1]);
   const uint64_t addressSpace = kCanLimitAddressSpace ? AddressSpaceInUse() : 0;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return fail("no process could be started");
-  }
+  if (pid < 0) return fail("no process could be started");
   if (pid == 0) {
-    ::close(fds[0]);
-    RunChild(work, limits, addressSpace, fds[1]);
-  }
-  ::close(fds[1]);
+    readEnd.Close();
+    RunChild(work, limits, addressSpace, writeEnd.Fd());
+  }
+  ChildProcess child(pid);
+  // the child's copy is now the only one: the pipe ends when the child does
+  writeEnd.Close();
   // the size the child gives, then the result
   uint64_t size = 0;
   size_t sizeRead = 0;
   std::string result;
-  bool tooLarge = false, stopped = false;
+  Reading end = Reading::kToItsEnd;
   char buffer[65536];
   for (;;) {
     // a job told to stop does not wait for the child's reading
-    pollfd ready{fds[0], POLLIN, 0};
-    if (::poll(&ready, 1, 100) == 0 || (ready.revents == 0)) {
-      if (!StopAsked()) continue;
-      stopped = true;
-      ::kill(pid, SIGKILL);
+    pollfd ready{readEnd.Fd(), POLLIN, 0};
+    const bool readable = ::poll(&ready, 1, 100) > 0;
+    if (StopAsked()) {
+      end = Reading::kStopped;
       break;
     }
-    if (StopAsked()) {
-      stopped = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (!readable) continue;
     char* into = sizeRead < sizeof size ? reinterpret_cast<char*>(&size) + sizeRead : buffer;
     const size_t room = sizeRead < sizeof size ? sizeof size - sizeRead : sizeof buffer;
-    const ssize_t n = ::read(fds[0], into, room);
+    const ssize_t n = ::read(readEnd.Fd(), into, room);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (sizeRead < sizeof size) {
       sizeRead += size_t(n);
       if (sizeRead < sizeof size) continue;
       if (size > limits.maxResultBytes) {
-        tooLarge = true;
-        ::kill(pid, SIGKILL);
+        end = Reading::kTooLarge;
         break;
       }
-      result.reserve(size);
+      // the parent may have less room than the child had: one more failure with a reason
+      try {
+        result.reserve(size);
+      } catch (const std::bad_alloc&) {
+        end = Reading::kNoMemory;
+        break;
+      }
       continue;
     }
     if (result.size() + size_t(n) > limits.maxResultBytes) {
-      tooLarge = true;
-      ::kill(pid, SIGKILL);
+      end = Reading::kTooLarge;
       break;
     }
     result.append(buffer, size_t(n));
   }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (stopped) return fail("the job was told to stop");
-  if (tooLarge) return fail("what it read is larger than " + std::to_string(limits.maxResultBytes >> 20) + " MB");
+  if (end != Reading::kToItsEnd) child.Kill();
+  readEnd.Close();
+  const int status = child.Wait();
+  if (end == Reading::kStopped) return fail("the job was told to stop");
+  if (end == Reading::kTooLarge)
+    return fail("what it read is larger than " + std::to_string(limits.maxResultBytes >> 20) + " MB");
+  if (end == Reading::kNoMemory) return fail("there is no memory for what it read");
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     if (signal == SIGALRM || signal == SIGXCPU)
